The only server text with quotes, a backslash or a non-ASCII letter that the server entry tests use is one remote URL, checked in one JSON shape. A local server's command, arguments and full path can contain the same characters, as well as spaces or an empty argument, and a mistake there would register a program that cannot start. Please cover such a local server in the four local JSON shapes, with both the typed command and the full path. Also check that `codex_server_table` passes such texts on unescaped, for a remote and a local server.

`TextsAreOnlyJsonEncoded` builds one remote server with the URL `https://h/"q"\ü` and checks its entry in the `Url` shape. Its name promises something about texts in general, but a URL is just one of the texts that a server description carries. A local server has a command, a list of arguments and a full path, and the test says nothing about those.

The constants show the same gap. `kLocalServer` has the command `tsr`, the arguments `mcp` and `--stdio`, and the path `/opt/tsr/bin/tsr`. None of these contains a space, a quote or a backslash, and `kBareLocalServer` differs from it by having no arguments. An implementation that joined the command and arguments with spaces and split them again would still give the right result for both servers. So would one that dropped empty arguments.

These texts matter more for a local server than the plain constants suggest. Program folders often contain spaces, and an argument can be a quoted phrase or an empty string. If an entry splits or rewrites such a text, the configuration file is still valid JSON, but it names the wrong program or passes the wrong arguments.

I therefore want one local server with awkward texts in all the relevant fields. Its command is `my "tsr"`, and its arguments are `--name`, `a "b" \ ü` and an empty string. Its full path is `/opt/my tools/"tsr"-1`. The path's last part is not the same text as the command, so an entry built from the wrong field cannot match by accident. The awkward URL becomes a constant next to it, because the JSON checks and the `codex_server_table` checks both need it.

The quotes in the path have a purpose. `std::filesystem::path` writes itself with surrounding quotes and escapes when it is streamed, while its string conversion returns the bare text. A path with quotes inside makes an extra layer of quoting easy to see. I keep the path within ASCII, because converting other characters from a path can depend on the platform, and that is not what this test is about. The argument carries the `ü` instead.

For JSON, the local server goes through `Plain`, `Stdio`, `Local` and `LocalArray`, first with the typed command and then with the full-path flag. The first three shapes put the command in its own member, whereas `LocalArray` puts it at the front of the argument list. That second arrangement is a separate place where a text could be split or an empty argument lost. One shape would not stand in for the others, and four shapes with two flag values give only eight rows.

In the `Plain` shape with the flag off, the expected text is `{"command":"my \"tsr\"","args":["--name","a \"b\" \\ ü",""]}`. With the flag on, the command becomes `/opt/my tools/\"tsr\"-1` and the arguments stay the same. The present test has no expectation for either input. The URL keeps its present expectation, `{"url":"https://h/\"q\"\\ü"}`, so the existing check loses nothing when it becomes a row.

These nine expectations have the same form as the rows in `EveryShapeAsCompactJson`: a file description, a server and the expected text. That test declares its row type locally and loops over the rows itself. Writing nine separate `EXPECT_EQ` calls would bury the texts in repeated calls, and a second copy of the struct and loop would be worse. I prefer to move the row type and the loop to namespace scope, where both tests can use them.

The comparison in the loop stays as it is, including the `row` number in the failure message. One side effect is that a failure now points to a source line in the shared function rather than in the test body. The framework still prints the name of the failing test, and together with the row number that identifies the case. The existing rows keep their order, so their numbers do not change.

I considered adding the awkward server to the big table instead. That table is about which members each shape writes, and short plain texts make its rows easy to compare. Escaped quotes would make it harder to read, and a failure would not tell a wrong shape from a wrong text as directly. `TextsAreOnlyJsonEncoded` already has the right name for the new rows.

`codex_server_table` needs the opposite expectation. It returns string values for an editor that writes the TOML later, so the text must still be free of escapes at this stage. For the awkward URL, the only assignment should be `url` with exactly the original characters. For the local server, `command` should be `my "tsr"` and `args` should be a vector of three strings, the last of them empty. If escaping happened here as well, the editor would probably escape the text a second time. Comparing the whole `assignments` vector also shows that the full path does not appear, which matches the rule that this table always gets the command as typed. The lists of cleared keys do not depend on these texts, so I do not repeat them.

Nothing outside the tests has to change, because the header already describes the behaviour that these checks pin down. The file's opening comment should state the difference between the two forms, since it is the first thing a reader needs to know about the new expectations. Everything still works on values in memory, so the remark that nothing touches the disk remains true.

@@ -2,8 +2,9 @@
  * Checks how one MCP server description is turned into config data, in two forms. For JSON config
  * files, a row pairs a file description with a server, passes both to mcp_server_entry and
  * compares the dumped entry with literal text. For Codex, codex_server_table is compared as two
- * lists: the keys to assign and the keys to clear. The constant servers below feed both groups,
- * and nothing here touches the disk.
+ * lists: the keys to assign and the keys to clear. Quotes and backslashes in a server's texts are
+ * escaped in the dumped JSON and stay plain in the assignments. The constant servers below feed
+ * both groups, and nothing here touches the disk.
  */
 #include "corvu/server_entry.hpp"
 
@@ -20,6 +21,12 @@
 // No arguments at all: the rows using it show that "args" is still written, as an empty list,
 // rather than left out.
 const McpServer kBareLocalServer{McpServer::Local{"tsr", {}, "/opt/tsr/bin/tsr"}};
+// Texts that are easy to damage: quotes, a backslash, spaces, a letter outside ASCII and an empty
+// argument. The last part of the full path is not the typed command, so an entry shows which of
+// the two it was built from.
+const McpServer kOddRemoteServer{McpServer::Remote{"https://h/\"q\"\\ü"}};
+const McpServer kOddLocalServer{
+    McpServer::Local{"my \"tsr\"", {"--name", "a \"b\" \\ ü", ""}, "/opt/my tools/\"tsr\"-1"}};
 
 // The path and key path are the same for each row, so two rows can differ only in the entry
 // shapes, the server and the full-path flag.
@@ -39,14 +46,23 @@
     return entry ? entry->dump() : "(none)";
 }
 
+struct EntryRow {
+    McpConfigFile file;
+    const McpServer* server;
+    const char* text;
+};
+
+// More than one test has such rows; the test's name and the row number together tell which one
+// failed.
+void expect_entries(const std::vector<EntryRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(entry_text(rows[i].file, *rows[i].server), rows[i].text) << "row " << i;
+    }
+}
+
 TEST(McpServerEntry, EveryShapeAsCompactJson) {
     using R = RemoteEntryShape;
     using L = LocalEntryShape;
-    struct EntryRow {
-        McpConfigFile file;
-        const McpServer* server;
-        const char* text;
-    };
     // The remote shape matters only for a remote server and the local shape only for a local one:
     // InApp gives no entry for the remote server, yet the local server still gets its plain entry.
     // With the full-path flag "tsr" becomes "/opt/tsr/bin/tsr", also as the first element of the
@@ -79,15 +95,34 @@
          R"({"type":"local","command":["/opt/tsr/bin/tsr"]})"},
         {entry_file({R::Http{}}, L::Plain, true), &kRemoteServer, R"({"type":"http","url":"https://api.example/mcp"})"},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(entry_text(rows[i].file, *rows[i].server), rows[i].text) << "row " << i;
-    }
+    expect_entries(rows);
 }
 
 TEST(McpServerEntry, TextsAreOnlyJsonEncoded) {
-    const McpServer odd{McpServer::Remote{"https://h/\"q\"\\ü"}};
-    EXPECT_EQ(entry_text(entry_file({RemoteEntryShape::Url{}}, LocalEntryShape::Plain), odd),
-              R"({"url":"https://h/\"q\"\\ü"})");
+    using R = RemoteEntryShape;
+    using L = LocalEntryShape;
+    // A command with a space stays one text, and the empty argument keeps its place in the list.
+    // The full path replaces the command and leaves the arguments alone.
+    const std::vector<EntryRow> rows = {
+        {entry_file({R::Url{}}, L::Plain), &kOddRemoteServer, R"({"url":"https://h/\"q\"\\ü"})"},
+        {entry_file({R::Url{}}, L::Plain), &kOddLocalServer,
+         R"({"command":"my \"tsr\"","args":["--name","a \"b\" \\ ü",""]})"},
+        {entry_file({R::Url{}}, L::Stdio), &kOddLocalServer,
+         R"({"type":"stdio","command":"my \"tsr\"","args":["--name","a \"b\" \\ ü",""]})"},
+        {entry_file({R::Url{}}, L::Local), &kOddLocalServer,
+         R"({"type":"local","command":"my \"tsr\"","args":["--name","a \"b\" \\ ü",""]})"},
+        {entry_file({R::Url{}}, L::LocalArray), &kOddLocalServer,
+         R"({"type":"local","command":["my \"tsr\"","--name","a \"b\" \\ ü",""]})"},
+        {entry_file({R::Url{}}, L::Plain, true), &kOddLocalServer,
+         R"({"command":"/opt/my tools/\"tsr\"-1","args":["--name","a \"b\" \\ ü",""]})"},
+        {entry_file({R::Url{}}, L::Stdio, true), &kOddLocalServer,
+         R"({"type":"stdio","command":"/opt/my tools/\"tsr\"-1","args":["--name","a \"b\" \\ ü",""]})"},
+        {entry_file({R::Url{}}, L::Local, true), &kOddLocalServer,
+         R"({"type":"local","command":"/opt/my tools/\"tsr\"-1","args":["--name","a \"b\" \\ ü",""]})"},
+        {entry_file({R::Url{}}, L::LocalArray, true), &kOddLocalServer,
+         R"({"type":"local","command":["/opt/my tools/\"tsr\"-1","--name","a \"b\" \\ ü",""]})"},
+    };
+    expect_entries(rows);
 }
 
 TEST(CodexServerTable, RemoteSetsTheUrlAndClearsTheCommandKeys) {
@@ -95,6 +130,9 @@
     EXPECT_EQ(table.assignments, (std::vector<CodexAssignment>{{"url", std::string("https://api.example/mcp")}}));
     // Both lists are vectors, so their order is part of what is checked.
     EXPECT_EQ(table.cleared_keys, (std::vector<std::string_view>{"command", "args", "env", "env_vars", "cwd"}));
+    // The value carries no escapes yet: writing it as TOML is the editor's part.
+    EXPECT_EQ(codex_server_table(kOddRemoteServer).assignments,
+              (std::vector<CodexAssignment>{{"url", std::string("https://h/\"q\"\\ü")}}));
 }
 
 TEST(CodexServerTable, LocalSetsTheCommandAsTypedAndClearsTheUrlKeys) {
@@ -107,6 +145,10 @@
     // list.
     EXPECT_EQ(codex_server_table(kBareLocalServer).assignments[1].value,
               (std::variant<std::string, std::vector<std::string>>{std::vector<std::string>{}}));
+    // Here too the texts are plain, each argument is one element, and the full path is not used.
+    EXPECT_EQ(codex_server_table(kOddLocalServer).assignments,
+              (std::vector<CodexAssignment>{{"command", std::string("my \"tsr\"")},
+                                            {"args", std::vector<std::string>{"--name", "a \"b\" \\ ü", ""}}}));
 }
 
 }  // namespace
